The roll-up case for floating frames pins a frame only after it has already come down. It should also cover pinning a frame that is rolled up while the mouse is away, and releasing the pin afterwards, so that a frame stuck in the wrong state is noticed.

The case rolls the frame up by putting the cursor 200 pixels beyond its right and bottom edges, checks the saved height, and then brings the frame down by moving the cursor back onto it. The pin comes in only at the end, on a frame that is already down, and the last check is that this frame does not roll up. RecalcRollUp is documented as restoring the frame when the cursor is back or when it is pinned, but the case exercises only the first of those two ways down. Nothing checks either that a released pin lets the frame roll up again.

Two faults would therefore pass today. Suppose the right edge of rectFull is at 430, so the cursor rests at x = 630. If RecalcRollUp ignored the pin on a rolled-up frame, IsRolledUp would stay TRUE and the frame would keep its caption height, yet no present check looks at that moment. With the new checks, IsRolledUp must be FALSE and the window rectangle must equal rectFull while the cursor is still at 630. If a frame stayed down for good once it had been pinned, the present last check would still hold, whereas the new one after it expects the rolled-up rectangle again.

The best place for the first part is right after the saved height check, because the frame is rolled up there and the cursor is already away. Pinning and unpinning at that point ends in the same rolled-up state, so the following step, which moves the cursor to rect.left + 5 and rect.top + 5, starts as it does now. I keep the rolled-up rectangle in rectRolled and compare whole rectangles, which also catches a frame that moves.

I set the pin through SetPinned instead of a second click on the button. The click is already covered for pinning, and a second click probably toggles the pin, but that is a separate question. Calling RecalcRollUp directly, as the case already does, keeps the checks independent of the roll-up timer.

@@ -321,6 +321,17 @@
              "rolled %d, %ld high", t.pFrame->IsRolledUp(), rect.Height());
     // Saved while rolled up: its full height.
     UI_CHECK(t.pFrame->GetRecord().bottom - t.pFrame->GetRecord().top == rectFull.Height(), "saved height");
+    // Pinned while rolled up, it comes down although the cursor stays away;
+    // unpinned, it goes back to its caption.
+    const CRect rectRolled = rect;
+    t.pFrame->SetPinned(TRUE);
+    t.pFrame->RecalcRollUp();
+    t.pFrame->GetWindowRect(rect);
+    UI_CHECK(!t.pFrame->IsRolledUp() && rect == rectFull, "pinned while rolled up: %ld high", rect.Height());
+    t.pFrame->SetPinned(FALSE);
+    t.pFrame->RecalcRollUp();
+    t.pFrame->GetWindowRect(rect);
+    UI_CHECK(t.pFrame->IsRolledUp() && rect == rectRolled, "unpinned: %ld high", rect.Height());
     ::SetCursorPos(rect.left + 5, rect.top + 5);
     t.pFrame->RecalcRollUp();
     t.pFrame->GetWindowRect(rect);
@@ -335,6 +346,12 @@
     ::SetCursorPos(rectFull.right + 200, rectFull.bottom + 200);
     t.pFrame->RecalcRollUp();
     UI_CHECK(!t.pFrame->IsRolledUp(), "a pinned frame rolled up");
+    // The pin its button set released, the cursor still away: it rolls up
+    // once more.
+    t.pFrame->SetPinned(FALSE);
+    t.pFrame->RecalcRollUp();
+    t.pFrame->GetWindowRect(rect);
+    UI_CHECK(t.pFrame->IsRolledUp() && rect == rectRolled, "stays down once unpinned: %ld high", rect.Height());
 }
 
 UI_TEST(MiniFrameSavedStateComesBackOrIsRefusedWhole) {
